When a package gains one packed file, the repair test says only that file is written, but it relies on the count the task reports and on the final contents. Rewriting the older files unchanged would go unnoticed. The test should prove that they stay untouched on disk.

The part of the test that grows the package to three packed files carries the comment "only that one is written". Two checks come near that claim: the step detail has to start with "1 files, 0.0 GB in ", and `overlay_files` has to match what the zstd tool decodes. The first is the task's own account of its work, and the second compares contents only. Neither looks at whether the two older files were left alone. Rewriting every packed file on each package change is the waste this case is meant to rule out, so the claim deserves evidence from the file system.

`stamps` already gives the inode and modification time of every entry below a folder, but its whole result cannot be compared here. Adding a file to `Data/Pack0` changes that folder's modification time, and the stamp file `.written` has to change because it now names three files. I therefore want a small helper that calls `stamps` and drops the folders and `.written`, leaving only the packed files. Filtering the existing result keeps one definition of what counts as untouched, which is better than a second directory walk with its own `lstat` call.

Suppose a repair rewrites `Data/Pack0/file0.bin` with identical bytes through a temporary file and a rename, yet still reports "1 files". Under the present checks the detail matches and the contents match, so the test passes. With the new comparison the inode of `file0.bin` differs from the one taken before the package grew, and the test fails. In a correct run the later map holds three entries. Erasing `Data/Pack0/file2.bin` returns 1, and the remaining two entries equal the earlier map.

The earlier map must be taken before the third file exists, and I assert that it has two entries so that an empty map cannot make the comparison meaningless. The erase count also pins down the new file's path. An in-place rewrite within one clock tick could still keep both inode and time. Setting the files to an old time first would expose that, but whether the repair looks at file times when it decides what to keep would have to be checked, so I leave the times as they are.

@@ -78,6 +78,16 @@
   return shell_output(fmt::format("diff '{}' '{}'", a.string(), b.string()));
 }
 
+// The stamps of the overlay's packed files alone. Folders and .written are left out, because a run
+// that adds one file rightly changes them.
+auto packed_file_stamps(const fs::path& overlay) {
+  auto out = stamps(overlay);
+  std::erase_if(out, [&](const auto& entry) {
+    return entry.first == ".written" || fs::is_directory(overlay / entry.first);
+  });
+  return out;
+}
+
 TEST(RepairTask, WritesThePackedFilesAndChangesOnlyTheFsLineOfRavkIni) {
   RepairRun r;
   qv::test::write_file(r.ini, kRavkIni);
@@ -124,12 +134,19 @@
   EXPECT_EQ(r.run().steps.at(1), skipped);
 
   // The same path holding a package with one more packed file: only that one is written.
+  const auto packed_before = packed_file_stamps(r.overlay);
+  ASSERT_EQ(packed_before.size(), 2u);
   write_overlay_game(r.nup, 3);
   RepairOutcome grown = r.run();
   EXPECT_EQ(grown.steps.at(0).detail, "3 files are packed with zstd (0.0 GB)");
   EXPECT_EQ(grown.steps.at(1).state, StepState::Done);
   EXPECT_TRUE(grown.steps.at(1).detail.starts_with("1 files, 0.0 GB in ")) << grown.steps.at(1).detail;
   EXPECT_EQ(overlay_files(r.overlay), zstd_of_packed(r.nup, r.env.root() / "frame.zst"));
+  // The count above is the task's own word; the files on disk must agree. Without the new file, the
+  // inodes and times are those from before the package grew.
+  auto packed_after = packed_file_stamps(r.overlay);
+  EXPECT_EQ(packed_after.erase("Data/Pack0/file2.bin"), 1u);
+  EXPECT_EQ(packed_after, packed_before);
   EXPECT_TRUE(read_file_text(r.overlay / ".written").starts_with(fmt::format("{}|3 files|", r.nup.string())));
 }
 
